Once a flood has filled the extra space that BoundedInput reserves for answers to the awaited query, later answers are discarded, so the caller sees stale values and misses the current one. The newest answers should be kept instead, within the same memory ceiling.

Once the buffer is full, Keep looks for m_awaited at the end of each frame and appends the answer only while m_input.size() is below 2 * MaxInput. From that point it drops each further answer, so the buffer holds on to the oldest ones. That is the wrong way round for a program waiting for a reply: if a peer repeats an answer many times before the reader calls Take, the value that arrives last is the one that matters, and it is the one lost.

I prefer to make room rather than raise the limit, because a higher limit only postpones the same loss and lets memory grow. Clearing the whole buffer would also throw away input that was held before the limit was reached. So before appending, I remove whole answers from the part beyond MaxInput until the size is below 2 * MaxInput. The size test before the append is the same as today, so the ceiling does not move. A removal shifts roughly MaxInput bytes at most, which is acceptable for a path that runs only under a flood.

The removal has to respect frame boundaries. Byte MaxInput can fall in the middle of an answer, so I search backwards from MaxInput - 1 for the previous ";" and start just after it. This relies on m_input ending in ";" whenever an answer is appended, and on everything held before the limit fitting in the first MaxInput bytes. An answer can be shorter than the one that caused the overshoot, so a single removal may not be enough and a loop is needed. What remains stays in arrival order.

Take MaxInput as 16384, an awaited "KS", and a full buffer of exactly 16384 bytes ending in ";". Then 3000 copies of "KS020;" arrive, followed by "KS021;". The present lines keep 2731 copies, reach 32770 bytes and discard the rest, including "KS021;". With the change the size also settles at 32770 bytes, but the last six bytes are "KS021;". A test should pin down that ending, the size bound and the untouched first 16384 bytes. A second case should have an answer straddling byte 16384, to show that no partial frame is left behind.

@@ -1,4 +1,16 @@
 #include "radio/BoundedInput.h"
+
+// Makes room for a newer answer. What was held when the limit was reached fits in the
+// first MaxInput bytes and ends with a whole frame, as does every answer after it: the
+// frame that holds byte MaxInput is an answer, and the older ones go from there.
+static void DropOlderAnswers(QByteArray &input)
+{
+    while (input.size() >= 2 * BoundedInput::MaxInput) {
+        const qsizetype start = input.lastIndexOf(';', BoundedInput::MaxInput - 1) + 1;
+        const qsizetype end = input.indexOf(';', start) + 1;
+        input.remove(start, end - start);
+    }
+}
 
 void BoundedInput::Clear()
 {
@@ -40,10 +52,12 @@
             m_frame.remove(0, m_frame.size() - MaxAnswerFrame);
         if (end >= 0) {
             // Answers beyond the limit are bounded too: a peer that floods with them
-            // gets at most another MaxInput of them kept.
+            // gets at most another MaxInput of them kept, the newest rather than the oldest.
             const qsizetype answer = m_awaited.isEmpty() ? -1 : m_frame.lastIndexOf(m_awaited);
-            if (answer >= 0 && m_input.size() < 2 * MaxInput)
+            if (answer >= 0) {
+                DropOlderAnswers(m_input);
                 m_input += QByteArrayView(m_frame).sliced(answer);
+            }
             m_frame.clear();
         }
         at = stop;
